The registered filter dialog factories should offer a dialog that options change much in that form too, but several are offered only with default options. Nobody can create by name the optional pages of the tax reports, receipt, delinquent bills, parcel and denial dialogs, the receipt dialog as the quick search opens it, or the levy dialog without its form-type group. Make these available as the class name followed by SHOWOPTIONALTABS, QUICKSEARCH or HIDEFORMTYPE. The plain names stay, with the plain levy name explicitly showing the group. The list of registered names grows accordingly.

The comment above RegisterFilterDialogs makes a promise: each dialog is set up as its entry point does it for a request with default options, and a dialog that options change much is also registered as the reports that set those options open it. The code keeps the second half of that promise in only some places. The tax reports dialog has a second name for the interest and penalty rates, and the denial dialog has a second name for the payoff calculation. The receipt, delinquent bills, parcel and levy dialogs have one name each.

What is lost is easiest to see in the delinquent bills dialog. Its factory passes a default TDeliquentBillsFilterOptions, in which ShowSelectionTab, ShowAuthorityTab and ShowPaymentTypesTab are all false. Three of the dialog's pages are therefore switched off in the only form that the registry can build. A fault in one of those pages cannot show up in anything that walks the registered names.

The same holds on a smaller scale elsewhere. The receipt options default ShowAuthorityTab to false, the parcel options default ShowNotesTab to false, and the denial options default ShowNameCategoryTab to false. The tax reports options default the name-category, authority and notes pages to false, and the existing second name changes only ShowInterestPenalty. In each case a single boolean option decides whether a page appears, and no factory turns it on.

The levy dialog is a different case, because its comment is wrong. It says that the constructor's state is what a request gets, and the set-up lambda is empty. The entry point, however, takes a showFormType argument, and the dialog has a public ShowFormType method that hides the form-type group and gives its height to the two lists above it. A request therefore chooses between two layouts, while the factory chooses neither and leaves the matter to the constructor.

I want one suffix with one meaning for the page cases, so the five dialogs share SHOWOPTIONALTABS: the pages that the defaults hide are switched on together. One name per page would also work, but it would give the delinquent bills dialog three extra names and the tax reports dialog three more. The flags are separate booleans, so I expect the pages to be independent of each other. That still has to be checked by opening each dialog.

For the receipt, delinquent bills and parcel dialogs I use the loop over {false, true} that the file already uses for its variants. It works here because each option involved defaults to false, so the false pass assigns the value that the option already has. The plain names therefore pass the same option values as before. The flag is captured by value, which keeps the two factories of a loop apart after the loop ends.

For the tax reports and denial dialogs I register the extra form on its own. Their loops already carry another flag, and a second flag there would either multiply the names or tie unrelated options together. The denial variant also has to repeat the SetShowResQualAg(false) call after LoadFilterInformation. That setting is not part of the input options, and without the call the new form would differ from its siblings in more than the name-category page.

The quick search needs a little more care. Its form of the receipt dialog has the caption "Filter", the caller's key lists and no print-to-printer box, and those options are built inside the lambda assigned to ReceiptSearchFilter. Copying the three assignments into a factory would let the two copies drift apart, and then the registered dialog would no longer be the one that the search opens. I move them into a small function, ReceiptSearchOptions, which both places call.

The key lists are the one argument that the two callers of ReceiptSearchOptions treat differently. The search passes its own pointer through, exactly as now. The factory has no search behind it and passes nullptr, which is also the default of KeyListRules and hence what the plain receipt factory already hands to ApplyOptions. The QUICKSEARCH form therefore brings no new state as far as the key lists go.

For the levy dialog I call ShowFormType in both factories instead of only in the new one. The plain name then asks for the group explicitly, and HIDEFORMTYPE asks for the other layout. The constructor probably leaves the group visible, in which case the plain name looks as it does now, but the result no longer depends on that. The top-rank dialog keeps its empty set-up step, so the shared comment has to be reduced to that dialog alone.

Two lookups show the effect. At present CreateFilterDialog("TJXDeliquentBillsFilterForm SHOWOPTIONALTABS") finds no factory and answers nullptr, while the plain name gives a dialog whose three page options are false. Afterwards the first call gives a dialog with ShowSelectionTab, ShowAuthorityTab and ShowPaymentTypesTab set to true, and the plain name still passes false for all three.

For the quick search, CreateFilterDialog("TQVReceiptFilterForm QUICKSEARCH") also answers nullptr today. Afterwards it gives the receipt dialog set up with the caption "Filter" and ShowPrintToPrinter false, whereas the plain name keeps the caption "Report Filter" from the option defaults. Opening the search filter itself passes the same three option values as before, so its users should notice nothing.

The visible side effect is that FilterDialogClassNames returns seven more names. Code that goes through the list and creates each dialog gets more dialogs, which is the purpose. Code that compares the whole list with a fixed one would have to learn the new names, and that still has to be checked. The new names keep the existing pattern of class name, space and upper-case word, so anything that takes the class from the part before the space keeps working.

A test should create each of the seven names and require a dialog. It should then check what distinguishes each form: the pages that SHOWOPTIONALTABS adds, the caption of the QUICKSEARCH form, and pnlFormType hidden under HIDEFORMTYPE but not under the plain levy name. It should also confirm that the plain names still leave the optional pages out, because a reversed flag in one of the loops would otherwise go unnoticed. The two comments that describe the registration have to mention the second names as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the report rules, which know their dialogs only through replaceable functions, to the
  * concrete dialog windows. It does this in two ways. RegisterFilterDialogs stores a factory under
- * each dialog's name, which builds the dialog and sets it up with default options.
+ * each dialog's name, which builds the dialog and sets it up with default options. A further name,
+ * the class name and a word after a space, gives the dialog as other options open it.
  * InstallTaxReportsUI then assigns the functions that show a dialog for a running report, and
  * registers the two graph frames. A new dialog usually needs an entry in both places, because
  * neither is derived from the other.
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The receipt dialog's options as the receipt quick search opens it. Shared by the search's entry
+// point and the registered dialog, so that both show the same form. The key lists are not owned and
+// may be nullptr.
+TReceiptReportFilterOptions ReceiptSearchOptions(TTblSyTempDataBusinessRules* keyLists) {
+  TReceiptReportFilterOptions options;
+  options.Caption = "Filter";
+  options.KeyListRules = keyLists;
+  options.ShowPrintToPrinter = false;
+  return options;
+}
+
 // Wraps a dialog class and its set-up step into one factory. Each call makes a new dialog, runs
 // setUp on it and hands ownership to the caller, so no state carries over from one request to the
 // next. The set-up function is copied into the factory and does not depend on the registering
@@ -49,8 +61,9 @@
 }
 
 // Every filter dialog, set up as its entry point sets it up for a request
-// with the options' defaults; a dialog that options change much also as
-// the reports that set them open it.
+// with the options' defaults; a dialog that options change much also under
+// a further name with those options set. SHOWOPTIONALTABS in a name turns
+// on the pages that the dialog's defaults hide.
 void RegisterFilterDialogs() {
   // The default options are built inside the lambda, so they are made afresh for each dialog.
   Register<TVNSTaxReportsFilterForm>("TVNSTaxReportsFilterForm", [](TVNSTaxReportsFilterForm& dialog) {
@@ -68,12 +81,35 @@
           options.ShowInterestPenalty = rates;
           dialog.ApplyOptions(options, TStringList());
         });
-  Register<TQVReceiptFilterForm>("TQVReceiptFilterForm", [](TQVReceiptFilterForm& dialog) {
-    dialog.ApplyOptions(TReceiptReportFilterOptions(), TStringList());
-  });
-  Register<TJXDeliquentBillsFilterForm>("TJXDeliquentBillsFilterForm", [](TJXDeliquentBillsFilterForm& dialog) {
-    dialog.ApplyOptions(TDeliquentBillsFilterOptions(), TStringList());
-  });
+  Register<TQVTaxReportsSetupForm>("TQVTaxReportsSetupForm SHOWOPTIONALTABS", [](TQVTaxReportsSetupForm& dialog) {
+    TTaxReportFilterOptions options;
+    options.ShowNameCategoryTab = true;
+    options.ShowAuthorityTab = true;
+    options.ShowNotesTab = true;
+    dialog.ApplyOptions(options, TStringList());
+  });
+  for (const bool optionalTabs : {false, true})
+    Register<TQVReceiptFilterForm>(
+        optionalTabs ? "TQVReceiptFilterForm SHOWOPTIONALTABS" : "TQVReceiptFilterForm",
+        [optionalTabs](TQVReceiptFilterForm& dialog) {
+          TReceiptReportFilterOptions options;
+          options.ShowAuthorityTab = optionalTabs;
+          dialog.ApplyOptions(options, TStringList());
+        });
+  // The receipt dialog once more as the quick search's filter, here without a search's key lists.
+  Register<TQVReceiptFilterForm>("TQVReceiptFilterForm QUICKSEARCH", [](TQVReceiptFilterForm& dialog) {
+    dialog.ApplyOptions(ReceiptSearchOptions(nullptr), TStringList());
+  });
+  for (const bool optionalTabs : {false, true})
+    Register<TJXDeliquentBillsFilterForm>(
+        optionalTabs ? "TJXDeliquentBillsFilterForm SHOWOPTIONALTABS" : "TJXDeliquentBillsFilterForm",
+        [optionalTabs](TJXDeliquentBillsFilterForm& dialog) {
+          TDeliquentBillsFilterOptions options;
+          options.ShowSelectionTab = optionalTabs;
+          options.ShowAuthorityTab = optionalTabs;
+          options.ShowPaymentTypesTab = optionalTabs;
+          dialog.ApplyOptions(options, TStringList());
+        });
   for (const bool report2010 : {false, true})
     Register<TJXDS4410ReportFilterFOrm>(
         report2010 ? "TJXDS4410ReportFilterFOrm REPORT2010" : "TJXDS4410ReportFilterFOrm",
@@ -89,11 +125,22 @@
   Register<TQVCertExemptionsFilterForm>("TQVCertExemptionsFilterForm", [](TQVCertExemptionsFilterForm& dialog) {
     dialog.ApplyOptions(cert_exemptions::TInputOptions());
   });
-  Register<TQVParcelsFilterForm>("TQVParcelsFilterForm",
-                                 [](TQVParcelsFilterForm& dialog) { dialog.ApplyOptions(TParcelFilterOptions()); });
-  // The levy and top-rank dialogs take no options here, so their set-up step is empty and the
-  // constructor's state is what a request gets.
-  Register<TQVTaxRollLevyFilterForm>("TQVTaxRollLevyFilterForm", [](TQVTaxRollLevyFilterForm&) {});
+  for (const bool optionalTabs : {false, true})
+    Register<TQVParcelsFilterForm>(
+        optionalTabs ? "TQVParcelsFilterForm SHOWOPTIONALTABS" : "TQVParcelsFilterForm",
+        [optionalTabs](TQVParcelsFilterForm& dialog) {
+          TParcelFilterOptions options;
+          options.ShowNotesTab = optionalTabs;
+          dialog.ApplyOptions(options);
+        });
+  // A request for the levy dialog says whether the short or long form can be chosen; without that
+  // choice the lists above it are taller.
+  for (const bool hideFormType : {false, true})
+    Register<TQVTaxRollLevyFilterForm>(
+        hideFormType ? "TQVTaxRollLevyFilterForm HIDEFORMTYPE" : "TQVTaxRollLevyFilterForm",
+        [hideFormType](TQVTaxRollLevyFilterForm& dialog) { dialog.ShowFormType(!hideFormType); });
+  // The top-rank dialog takes no options here, so its set-up step is empty and it keeps the
+  // constructor's state.
   Register<TQVTopRankReportFilterForm>("TQVTopRankReportFilterForm", [](TQVTopRankReportFilterForm&) {});
   for (const bool denialBills : {false, true})
     Register<TVNSManagePAFilterForm>(
@@ -109,6 +156,13 @@
           // input options.
           dialog.frameSelectBy->SetShowResQualAg(false);
         });
+  Register<TVNSManagePAFilterForm>("TVNSManagePAFilterForm SHOWOPTIONALTABS", [](TVNSManagePAFilterForm& dialog) {
+    TVNSManagePAFilterInputOptions input;
+    input.ShowNameCategoryTab = true;
+    dialog.LoadFilterInformation(input);
+    // After the load, as for the other two names.
+    dialog.frameSelectBy->SetShowResQualAg(false);
+  });
 }
 
 }  // namespace
@@ -142,10 +196,7 @@
   // criteria and filtersChanged are passed straight through to the dialog. The key lists are held
   // only as a pointer, so they must stay alive while the dialog is open.
   ReceiptSearchFilter() = [](TStringList& criteria, TTblSyTempDataBusinessRules* keyLists, bool& filtersChanged) {
-    TReceiptReportFilterOptions options;
-    options.Caption = "Filter";
-    options.KeyListRules = keyLists;
-    options.ShowPrintToPrinter = false;
+    TReceiptReportFilterOptions options = ReceiptSearchOptions(keyLists);
     return ShowQVReceiptFilterForm(criteria, options, filtersChanged);
   };
   ParcelSearchFilter() = ShowParcelFilterForm;
